Undo and redo in the normal role of a text mode step the document but leave the editor as it was set up on entry. If the step takes away the text crossed into, swaps the text under the cursor or moves the cursor cell, typing can go to a text that is no longer in the document, the old text keeps its editing mark, and clicks are measured from the old cell. After such a step, editing must continue on a text of the cursor cell, set up as on entry. On entry and after a step, the cursor must stand within the text and never inside a character.

The normal role handles undo and redo in `step_history()`. When the text under the cursor is not an empty one that leaving would remove, the present code calls `undo()` or `redo()`, then `survive()`, and returns. Nothing in that branch looks at the editor again. What the editor needs to know about its text is arranged once, in `on_enter()`: the cursor request, the pointer offset, the input-method location and the activation.

That is only right while the step leaves the same text under the same cursor cell. A step of the history can reach further back than the current visit. It can remove an element that was added before editing began, put another element object in its place, or, since the context acts as a cursor holder for the processor, probably move the cursor cell. `survive()` is documented to deal only with the case where no text is left under the cursor.

The text crossed into is the worst case. `get_edited_text()` prefers `m_crossed_text`, and the editor holds that text as its explicit target. If the undone step is the one that added this text to the chain, the member keeps the element alive although the document no longer holds it. Typing then changes an element nobody draws or saves. So after the step I compare its anchor cell with that of the text under the cursor, both through `get_text_pos()`, which gives (-1, -1) for an element that is not stored. If the two cells differ or the position is negative, the crossing is over and the text under the cursor is edited again.

I considered finding the corresponding text by its role in the chain. That would keep the user closer to where they were, but crossing by role belongs to the handler of the overstep signal, and repeating it here would create a second copy of that rule. Falling back to the text under the cursor is what happens when text editing starts afresh, so it is easy to predict.

The second problem concerns the marks on the text that is left behind. The editor's `deactivate()` clears the selected range and the editing mark of whatever `get_ite()` returns at that moment. Without an explicit target, that is the context's text under the cursor, which after the step is already the new one. The old element would keep its mark, and a later redo might bring it back looking as if it were being edited. I therefore aim the editor at the old text, deactivate it there, and only then give it the new target.

This release has to happen before `survive()`. If the step removed the text under the cursor, `survive()` switches to the cell mode and `on_exit()` calls `deactivate()`, which by then would no longer reach the old element. With the release done first, the editor is already switched off and the documented behaviour of `deactivate()` on an inactive editor is to do nothing.

The alternative is to deactivate before each history step and activate afterwards. It is shorter, but it would replace the mouse binder on every plain undo, even when the edited text stays the same object. Comparing the edited text before and after confines that work to the steps that need it. In the ordinary case, the closing `activate()` meets an activated editor and has no effect.

The pointer offset is different, because it depends on the cell's position and not on the text. Suppose the cursor cell's top-left corner is (120, 40) on entry, so the offset is (-120, -40). If an undo leaves the cursor on a cell at (200, 40), a click at (210, 50) still reaches the editor as (90, 10) today. With the offset computed again, it becomes (-200, -40) and the click arrives as (10, 10). Undoing a change of a column width could shift the same cell in the same way, so I compute the offset after each step that leaves this mode editing. This relies on `undo()` having finished the layout before it returns, which still has to be checked.

The cursor index needs care as well. It lives with the text holder, while the text can be changed by a step in this mode or by an undo made in a cell mode before the next entry. Take the text "né", which is three bytes long. A held index of 5 lies past its end and becomes 3. A held index of 2 points at the second byte of "é" and becomes 1. An index of 1 or 3 is already valid and stays. The holder may well do some of this itself, in which case the correction finds nothing to do.

I apply that correction at the start of `on_enter()`, before the cursor request, so that a request to step after the character or to go to the end of the line starts from a real position. A negative index passes through untouched, because I do not want to give it a meaning here. When the index does change, the remembered horizontal position is refreshed too; otherwise the next vertical motion would aim at the old column.

Dry runs need an exception. In one, the workspace works on scratch cells and the cursor is a scratch cursor, so an element of the real document may not be found there and the crossing would be dropped by mistake. While `get_in_test()` is true, the function therefore only steps and calls `survive()`, as it does today. The same condition checks that this mode is still the current one, both before the release and after `survive()`.

The branch for an empty text that leaving would remove keeps its behaviour. It still switches to the cell mode first, then redoes, or undoes only when the newest step is the one noted before. I put it first with its own return, so that the longer path that goes on editing reads straight through, and the lookup of the newest step becomes a small helper with the same logic.

Redrawing is requested only when the edited text changed or the cursor was corrected. The step itself probably already updates the view for its own changes, but the new editing mark is set after that, so the canvas has to hear about it. I leave `get_was_empty()` alone, since it describes the last entry and a history step is not an entry. The typing run also stays as it is.

A test should cross into a second text of a chain, undo the step that added it, and check that `get_edited_text()` is the text under the cursor and that the editor is activated. Another should undo a step that replaces the text and check that the old element is no longer marked as editing. A third should leave the cursor cell at a different position and compare `get_mouse_offset_pt()` with the new corner. The index cases 5 and 2 on "né" belong in a test of entering, next to one where a valid index stays put. Finally, an undo that only changes the text of the same element should leave the editor activated on that element, and an undo inside a dry run should leave the crossing in place.

@@ -1,8 +1,11 @@
-// CtrlATextModeRoot: making, entering and leaving a text mode.
+// CtrlATextModeRoot: making, entering and leaving a text mode, and undo and
+// redo while it is current.
 
 #include "ctrl/text/mode_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include <cairo.h>
 
@@ -20,6 +23,71 @@
 namespace velkaro {
 
 namespace {
+
+// The last index, not after i, at which a character of the UTF-8 text
+// starts or the text ends. A negative i is returned as it is.
+int32_t char_index_at(const std::string& text, int32_t i)
+{
+  if (i < 0)
+    return i;
+  size_t at = std::min(static_cast<size_t>(i), text.size());
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return static_cast<int32_t>(at);
+}
+
+// The cursor of the edited text may date from before an undo or redo that
+// changed the text: puts it back inside the text, onto the start of a
+// character. True when it had to move.
+bool mend_cursor(CtrlTextEditorWithAction& ed)
+{
+  const std::shared_ptr<CtrlITextEditable> ite = ed.get_ite();
+  const int32_t now = ite->get_cursor_index();
+  const int32_t mended = char_index_at(ite->get_text(), now);
+  if (mended == now)
+    return false;
+  ite->set_cursor_index(mended);
+  ed.update_cursor_point_x();
+  return true;
+}
+
+// Pointer points then reach the editor relative to the cursor cell.
+void aim_pointer(const CtrlContext& ctrl, CtrlTextEditorWithAction& ed)
+{
+  Point offset;
+  offset.sub(ctrl.get_now_cell_top_left_pt());
+  ed.set_mouse_offset_pt(offset);
+}
+
+// Whether both texts are stored in the document, in the same cell.
+bool in_one_cell(CtrlATextModeRoot& mode, const std::shared_ptr<ModelTextElement>& a,
+                 const std::shared_ptr<ModelTextElement>& b)
+{
+  const CellPos a_pos = mode.get_text_pos(a);
+  const CellPos b_pos = mode.get_text_pos(b);
+  return a_pos.x >= 0 && a_pos.y >= 0 && a_pos.x == b_pos.x && a_pos.y == b_pos.y;
+}
+
+// Ends the editing of left, which the context may no longer have under its
+// cursor: the editor is aimed at it once more, so that switching off takes
+// the editing mark and the selected range from left and not from the text
+// that came in its place. The editor stays off, with target (null allowed)
+// as its explicit target.
+void release_text(CtrlTextEditorWithAction& ed, const std::shared_ptr<ModelTextElement>& left,
+                  const std::shared_ptr<ModelTextElement>& target)
+{
+  ed.set_ite(left);
+  ed.deactivate();
+  ed.set_ite(target);
+}
+
+// The newest step that can be undone, or null.
+auto newest_step(CtrlActionProcessor& proc)
+{
+  const auto& undo_stack = proc.get_undo_stack();
+  return undo_stack.empty() ? nullptr : undo_stack.back();
+}
 
 // The base mode's actions as text editing has them.
 const CtrlActionRows<CtrlATextModeRoot>& base_replacement_rows()
@@ -35,7 +103,8 @@
     ctrl_do_nothing_row<CtrlATextModeRoot>("right"),
     ctrl_do_nothing_row<CtrlATextModeRoot>("next-element"),
     ctrl_do_nothing_row<CtrlATextModeRoot>("prev-element"),
-    // Undo and redo in the normal role only.
+    // Undo and redo in the normal role only; the editor then follows to the
+    // text that is under the cursor after the step.
     ctrl_replacement_row<CtrlATextModeRoot>("undo",
                                             [](CtrlATextModeRoot& m) {
                                               m.step_history(true);
@@ -174,11 +243,11 @@
     m_run = std::make_unique<CtrlUndoGroup>(ctrl.get_action_proc());
   auto& ed = editor();
   const std::shared_ptr<CtrlITextEditable> ite = ed.get_ite();
+  // Before the request, which starts from the cursor: the text may have
+  // changed since it was last edited.
+  mend_cursor(ed);
   apply_cursor_request(*ite);
-  // Pointer points then reach the editor relative to the edited cell.
-  Point offset;
-  offset.sub(ctrl.get_now_cell_top_left_pt());
-  ed.set_mouse_offset_pt(offset);
+  aim_pointer(ctrl, ed);
   ensure_cursor_location(*ite);
   ed.activate();
   ctrl.update_view();
@@ -232,33 +301,70 @@
   ctrl.update_view();
 }
 
+// --- Undo and redo
+
 void CtrlATextModeRoot::step_history(bool back)
 {
   if (!now_mode_is(get_normal_mode()))
     return;
-  if (!leaves_empty_text()) {
-    back ? undo() : redo();
-    survive();
+  auto& ctrl = get_ctrl();
+  if (leaves_empty_text()) {
+    // The empty text goes first, as leaving removes it, inside the typing
+    // run: stepped while it stood, the history would keep a step that ends
+    // with it, and a redo would bring it back where no mode removes it.
+    const auto proc = ctrl.get_action_proc();
+    const auto run_step = newest_step(*proc);
+    ctrl.change_to_cell_mode();
+    if (!back)
+      redo();
+    // The run's step is still the newest only when the text held something
+    // before the run; a text the run added went with its step, and the undo
+    // is done.
+    else if (run_step && newest_step(*proc) == run_step)
+      undo();
     return;
   }
-  // The empty text goes first, as leaving removes it, inside the typing
-  // run: stepped while it stood, the history would keep a step that ends
-  // with it, and a redo would bring it back where no mode removes it.
-  const auto proc = get_ctrl().get_action_proc();
-  const auto newest = [&proc] {
-    const auto& undo_stack = proc->get_undo_stack();
-    return undo_stack.empty() ? nullptr : undo_stack.back();
-  };
-  const auto run_step = newest();
-  get_ctrl().change_to_cell_mode();
-  if (!back)
-    redo();
-  // The run's step is still the newest only when the text held something
-  // before the run; a text the run added went with its step, and the undo
-  // is done.
-  else if (run_step && newest() == run_step)
-    undo();
-}
+
+  const std::shared_ptr<ModelTextElement> left = get_edited_text();
+  back ? undo() : redo();
+
+  // A dry run steps scratch cells, where the edited text need not be found:
+  // the editor stays as it is then.
+  const auto is_editing = [this, &ctrl] {
+    return !ctrl.get_in_test() && ctrl.get_now_mode().get() == this;
+  };
+  bool needs_redraw = false;
+  if (is_editing()) {
+    // The text crossed into stays the edited one only while it stands in
+    // the cell of the text under the cursor; otherwise the step took it
+    // away, or took the cursor elsewhere.
+    const bool lost_crossed = m_crossed_text && !in_one_cell(*this, m_crossed_text, get_text_elm());
+    if (lost_crossed)
+      m_crossed_text.reset();
+    if (lost_crossed || get_edited_text() != left) {
+      // Before survive(), which may leave the mode: its exit would no
+      // longer reach the text left behind.
+      release_text(editor(), left, m_crossed_text);
+      needs_redraw = true;
+    }
+  }
+  survive();
+  if (!is_editing() || !get_text_elm())
+    return;
+
+  // Editing goes on: set up as on entering. The cell may have moved even
+  // when the text is the same; activating an active editor does nothing.
+  auto& ed = editor();
+  if (mend_cursor(ed))
+    needs_redraw = true;
+  aim_pointer(ctrl, ed);
+  ensure_cursor_location(*ed.get_ite());
+  ed.activate();
+  if (needs_redraw)
+    ctrl.update_view();
+}
+
+// --- Typing runs and the text left behind
 
 void CtrlATextModeRoot::end_typing_run()
 {
